In the timer table, a repeating row shows only its start and its interval. A row limited to working hours, a last day or certain weekdays looks the same as one that repeats around the clock for good, so people have to open each row to tell them apart. The repetition text of a valid repeating row should also show the limits in force: the daily hours when the end time is on, the last day when the end date is on, and the marked weekdays unless all seven are marked. Rows without such limits should read exactly as today.

The table has one text for a row's repetition, and TimerIntervalCell makes it. The comment above the function says what goes in: hours and minutes always, and years, months and days only when they are positive. The function gives an empty text when valid is 0 or when intervalOn is not 1. Otherwise it builds the interval and returns cell as it stands, so nothing else in the row influences the text.

A row holds more than that about its repetition. The code that fills the dialog fields reads endOn, endDateOn and seven weekday keys from the same row. These settings limit when the row repeats, yet the table drops them. Two rows with the same interval therefore look identical, even if one is limited to Monday to Friday during office hours and the other has no limit at all.

Take a row with hours 2, minutes 5, months 1 and days 3, which starts at 09:00. Its end time is on at 18:00, its end date is on at 31 December 2026, and only Monday to Friday are marked. Today its cell reads "02:05 1M 3D", exactly the example in the function's comment. With the limits added, an English locale gives "02:05 1M 3D (09:00-18:00, → 31 Dec 2026, Mon-Fri)".

Now take the same interval with both end boxes off and all seven weekdays marked. TimerLimitsText then adds no part and returns an empty text, and TimerIntervalCell returns cell untouched, so the result is still "02:05 1M 3D". I want this to hold to the character, because most rows probably have no limits and nobody should see those rows change.

The limits belong in the existing cell and not in a new column. The panel and probably the timers command both take their text from TimerIntervalCell, so both pick up the limits with no work of their own. A separate public function would need a declaration and a change in every caller. The command writes its cells separated by tabs, and the new text contains spaces and commas but no tab, so the columns still split in the same places.

The daily hours are written as a window, with the time of start before the time of end. The end time alone would be shorter, but "18:00" right behind an interval such as "02:05" could be taken for another duration. Both times go through FormatDatePattern with "HH:mm", which is the time part of the pattern the start cell already uses. The two columns therefore show a given moment in the same way.

The last day gets an arrow in front and the pattern "dd MMM yyyy", again the date part of the start cell's pattern. I considered a word such as "until", but a new word would have to go through the translation table and would stay English until every language had it. The arrow needs no translation, and the month name already comes out in the user's language.

The end date must not depend on the end time. The two boxes are separate settings in the row, and the last day stays in force when the end time is switched off. TimerLimitsText therefore tests endOn and endDateOn independently. A row with only endDateOn set gives "(→ 31 Dec 2026)" without hours, which is the case someone could easily break later by nesting one condition in the other.

For the weekdays I need short names in the user's language. FormatDatePattern gives them with "EEE", but it needs a real date. I use 4 January 2004, which is a Sunday, and add the index, because the weekday keys run from Sunday to Saturday. The moment is taken at noon, so a clock change cannot push it into a neighbouring day. A table of English names would be simpler, but it would sit next to translated month names in the same cell.

Listing five names for a plain working week takes a lot of width, so three or more marked days in a row become a range such as "Mon-Fri". Two neighbouring days stay as two names. Ranges do not wrap from Saturday to Sunday, so a weekend row reads "Sun Sat". That follows the stored order and keeps the loop simple. The cell still gets longer for limited rows, so the column width in the panel has to be checked by eye.

A row with no marked weekday at all is an odd case. The dialog's checks probably refuse it, but a stored session could still contain one. Leaving the weekday part out would make that row look as if every day were marked, which is the opposite of what it says. It shows "-" in that position instead.

A missing weekday key has to mean the same thing in the table as in the dialog. The dialog code reads each key with a fallback of 1, so a missing key counts as marked. I move this reading into RowWeekdays and use it in both places. The dialog gets the same seven values as before, and an older row without weekday keys shows no weekday limit in the table.

The other odd case is a row whose dates are unusable. Calling date() requires the type to have been checked, so the hours are shown only when both start and end are dates, and the last day only when end is a date. A part whose dates are missing or not dates is left out and the others remain. There is also a spacing detail: without a days part the interval text ends in a space, so I add one before the parenthesis only when it is missing. With hours 1 and minutes 30, the result is "01:30 (Mon-Fri)" with a single space.

A test should pin the unchanged text first: all weekdays marked, both end boxes off, and the cell equal to the interval alone. After that come the full example, endDateOn without endOn, a row with its weekday keys absent, Sunday and Saturday only, and no weekday at all. It should also confirm that a row with intervalOn at 0 stays empty whatever its limits say, because that early return still comes first. Names of months and weekdays depend on the locale, so the test has to fix it to English.

@@ -4,8 +4,9 @@
  * keep their defaults and the row count stays the default one. A row's dialog fields come from
  * FieldsForRow as TimerFields, are checked and corrected by CheckTimerFields, and are written back
  * by SetTimerRow, which also turns the timer on. GetPanels turns it off again when no row is both
- * on and valid, then stores the dictionary. The free functions format the table cells and convert
- * between plist dates and local day-and-minute fields.
+ * on and valid, then stores the dictionary. The free functions format the table cells, where the
+ * interval cell also gives the limits of the repetition (daily hours, last day, weekdays), and
+ * convert between plist dates and local day-and-minute fields.
  */
 #include "sessions/timer_editor.h"
 
@@ -30,6 +31,9 @@
 
 // Used for the end date shown for a row that is not valid yet.
 constexpr std::int64_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+
+// A Sunday. It and the six days after it give the weekday names of the table.
+constexpr platform::CivilDay kSampleSunday{2004, 1, 4};
 
 // A day outside 1..DaysInMonth for that month and year fails.
 bool ValidDay(std::int64_t day, std::int64_t month, std::int64_t year) {
@@ -94,6 +98,71 @@
 
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
     return std::min(std::max(value, low), high);
+}
+
+// The weekday marks of a row, Sunday first; a missing key reads as on. The dialog's fields and the
+// table both read them here, so they agree on what a row without the keys means.
+std::array<bool, 7> RowWeekdays(const plist::Value& row) {
+    std::array<bool, 7> marked{};
+    for (std::size_t i = 0; i < kTimerWeekdayKeys.size(); ++i) {
+        marked[i] = row.intAt(kTimerWeekdayKeys[i], 1) != 0;
+    }
+    return marked;
+}
+
+// The short name ("Mon", in the user's language) of a weekday, 0 Sunday to 6 Saturday.
+std::string ShortWeekday(std::size_t index) {
+    platform::CivilDay day = kSampleSunday;
+    day.day += static_cast<std::int64_t>(index);
+    // Noon, so that no clock change can move the moment to another day.
+    const std::time_t noon = platform::MomentOf({day, 12 * 60});
+    return platform::FormatDatePattern("EEE", static_cast<double>(noon));
+}
+
+// The marked weekdays, Sunday first: "" when all seven are marked, "-" when none is. Three or more
+// in a row are written as a range, so Monday to Friday gives "Mon-Fri".
+std::string WeekdaysText(const std::array<bool, 7>& marked) {
+    if (std::all_of(marked.begin(), marked.end(), [](bool on) { return on; })) return {};
+    std::string text;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!text.empty()) text += ' ';
+        text += ShortWeekday(first);
+        if (last > first) {
+            text += last - first > 1 ? '-' : ' ';
+            text += ShortWeekday(last);
+        }
+        first = last;
+    }
+    if (text.empty()) return "-";
+    return text;
+}
+
+// The limits of a row's repetition, separated by commas: the daily hours when the end time is on,
+// the last day when the end date is on, and the weekdays unless all are marked. "" without limits.
+std::string TimerLimitsText(const plist::Value& row) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const plist::Value* start = row.find("start");
+    const plist::Value* end = row.find("end");
+    const bool hasStart = start != nullptr && start->isDate();
+    const bool hasEnd = end != nullptr && end->isDate();
+    if (row.intAt("endOn") != 0 && hasStart && hasEnd) {
+        add(platform::FormatDatePattern("HH:mm", start->date().seconds) + "-" +
+            platform::FormatDatePattern("HH:mm", end->date().seconds));
+    }
+    // The last day stays in force when the end time is off, so it does not depend on endOn.
+    if (row.intAt("endDateOn") != 0 && hasEnd) {
+        add("\xE2\x86\x92 " + platform::FormatDatePattern("dd MMM yyyy", end->date().seconds));
+    }
+    add(WeekdaysText(RowWeekdays(row)));
+    return text;
 }
 
 }  // namespace
@@ -223,7 +292,8 @@
 }
 
 // Hours and minutes are always shown; years, months and days only when positive. Hours 2, minutes
-// 5, months 1 and days 3 give "02:05 1M 3D".
+// 5, months 1 and days 3 give "02:05 1M 3D". The limits of the repetition follow in parentheses
+// when there are any, as in "02:05 1M 3D (09:00-18:00, Mon-Fri)".
 std::string TimerIntervalCell(const plist::Value& row) {
     if (row.intAt("valid") == 0 || row.intAt("intervalOn") != 1) return {};
     char text[128];
@@ -239,7 +309,11 @@
         std::snprintf(text, sizeof text, format, static_cast<long long>(value));
         cell += text;
     }
-    return cell;
+    const std::string limits = TimerLimitsText(row);
+    if (limits.empty()) return cell;
+    // Without a days part the interval already ends in a space.
+    if (cell.back() != ' ') cell += ' ';
+    return cell + "(" + limits + ")";
 }
 
 // Every stored key except timerArray is copied over the defaults. Stored rows are merged into the
@@ -318,9 +392,7 @@
     f.intervalYears = r.intAt("intervalYears");
     f.endOn = r.intAt("endOn") != 0;
     f.endDateOn = r.intAt("endDateOn") != 0;
-    for (std::size_t i = 0; i < kTimerWeekdayKeys.size(); ++i) {
-        f.weekdays[i] = r.intAt(kTimerWeekdayKeys[i], 1) != 0;
-    }
+    f.weekdays = RowWeekdays(r);
     return f;
 }
 
